The text export of a list puts a tab between cells and CR LF after each line, but it copies captions and cells as they stand. If one holds a tab or a line break, the row gains a column or splits in two, and whatever is pasted into a spreadsheet no longer lines up with the captions. Each row should stay one line with one field per column. A run of tabs or line breaks inside a caption or cell should read as a single space, and at either end it should disappear. Text without such characters should export exactly as today.

ListAsText builds a small tab-separated table. It joins the header captions with tab, appends lineEnd, and then writes each row as the caption cell followed by a tab and the text of each further column. The layout therefore rests on two separators, the tab and CR LF. Nothing in the function checks whether a caption or cell already contains one of them, because the result of toString() goes straight into the output.

That matters because the reader of this text has only the separators to go by. The main window passes ListAsText(m_monitor->TotalsRows()) to data->setText, so the result is probably meant for pasting into a spreadsheet or an editor. There, a stray tab in a caption moves every later figure of that row one column to the right, and a stray line break cuts the row in two. The figures then stand under the wrong captions, and nothing tells the user so.

Take a row with two columns whose caption cell is "Alpha", a tab and "Beta", and whose second cell is "12". The present loop writes Alpha, tab, Beta, tab, 12 and CR LF, which is three fields under two captions. With the new code the tab inside the caption becomes a space, so the line is "Alpha Beta", tab, "12" and CR LF, which is two fields again.

A second example is a caption cell that reads "Alpha" followed by CR LF, again with "12" beside it. Today the output is a line holding only "Alpha", and then a line that starts with a tab and holds "12". Under the new rule the break at the end of the cell is dropped, so the row comes out as "Alpha", tab, "12" and CR LF. I drop breaks at the ends instead of turning them into spaces, because a trailing space would be invisible in the pasted text and would still make the cell differ from "Alpha".

The alternative I take seriously is quoting, as in CSV: wrap such a cell in double quotes and double any quotes inside it. That keeps the content intact, but it only helps a reader that knows the convention, and a plain editor would still show the row on two lines. It also raises the question of what to do with cells that already begin with a quote, and any answer to that would change text that exports cleanly today. These are short list cells, so I consider losing the exact kind of whitespace a fair price for a row that is always one line.

Replacing each offending character by its own space would be simpler still, but CR LF is one line break made of two characters, and it would leave two spaces. Collapsing a whole run into one space avoids that. QString::simplified() looks tempting because it also collapses whitespace, but it would squeeze ordinary double spaces and trim ordinary leading spaces as well. I want text without tabs or breaks to come out untouched, so only the breaking characters may count.

Which characters count is decided in one predicate, BreaksCell. The tab, LF and CR are the obvious ones, since they are the very characters the format uses. I add the vertical tab, the form feed and Unicode's line and paragraph separators, because some editors and word processors start a new line at them. An ordinary space is not in the set, so a cell such as "a", space, LF, "b" gives two spaces between the letters: its own space and the one that stands for the break.

AppendCell copies the cell into the output character by character and remembers whether a break is pending. It writes the pending space only when another character follows and the cell has already written something, which is how both ends are handled without a separate trimming step. It compares text.size() with the size at the start of the cell, and not with zero, because the output already holds earlier cells and lines. A cell made up only of breaks writes nothing.

Such an empty result must not cost a column. The tab between cells therefore comes from AppendLine, which writes CellSeparator before every column but the first, whatever the cells contain, and LineEnd after the last one. Captions and rows now go through the same function, so the rule cannot hold for one and be forgotten for the other. The only thing that differs between them is where the text comes from, and each call passes that as a small lambda.

The case of a model without columns deserves a check, because the present loop always asks for the cell at CaptionColumn, even when columns is 0. An invalid index yields an empty string there, so each row is just a CR LF. AppendLine skips its loop when columns is 0 and still writes LineEnd, which gives the same text. The caption line is likewise a bare CR LF in both versions.

In terms of cost, copying by character is slower than appending whole strings, but the export runs over the totals list on request, so I see no reason for a fast path that first scans for breaks. The QStringView parameter of AppendCell refers to the temporary QString that the lambda returns. That is safe because the temporary lives until the end of the call expression. The signature of ListAsText stays as it is, so the caller needs no change.

A test should pin down the two examples above, with the tab inside the cell and the CR LF at its end. It should also cover a header caption with a line break in it, a cell of nothing but tabs that still leaves its column in place, and a cell with ordinary double spaces that comes out unchanged. Counting the tabs in each line and comparing that number with the column count minus one would state the real promise most directly.

@@ -2,7 +2,9 @@
  * Order rules and text export for the main window's lists. Text compares through byte keys: the
  * Codec encoding with the letters a to z uppercased. Each sort builds a permutation of row numbers
  * and hands it to the model's Reorder. Caller rows use std::stable_sort on keys made once per row,
- * and SortRows uses an insertion sort that calls the comparison for each step.
+ * and SortRows uses an insertion sort that calls the comparison for each step. The text export
+ * writes one line per row and one field per column: tabs and line breaks inside a caption or a
+ * cell are flattened to spaces, so they cannot be taken for the export's own separators.
  */
 #include "uListSort.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <QLocale>
+#include <QStringView>
 
 #include "uCodec.h"
 #include "uGlobal.h"
@@ -17,11 +20,33 @@
 
 namespace {
 
+// What stands between two cells and after each line of a list's text.
+constexpr QLatin1String CellSeparator("\t");
+constexpr QLatin1String LineEnd("\r\n");
+
 int UpperAZ(unsigned char code)
 {
     // Only the ASCII letters a to z change, so accented letters keep their own codes and their two
     // cases compare apart.
     return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// Whether a character inside a cell would start a new column or a new line where the list's
+// text is pasted. An ordinary space does neither.
+bool BreaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // CompareListText's order as bytes: two texts compare as their keys do.
@@ -39,6 +64,37 @@
     const double value = QLocale().toDouble(rows.Text(row, column).trimmed(), &ok);
     // A cell that does not parse in the user's locale, a blank one included, counts as 0.
     return ok ? value : 0.0;
+}
+
+// Appends a cell with each run of breaking characters as one space, and without the runs at its
+// two ends. For example, "Alpha\r\nBeta\t" is appended as "Alpha Beta". Every other character,
+// the cell's own spaces included, stays.
+void AppendCell(QString &text, QStringView cell)
+{
+    const auto start = text.size();
+    bool pending = false;
+    for (const QChar c : cell) {
+        if (BreaksCell(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && text.size() > start)
+            text += QLatin1Char(' ');
+        pending = false;
+        text += c;
+    }
+}
+
+// Appends one line; `cellText` gives the text of a column. An empty cell keeps its column.
+template <typename TCellText>
+void AppendLine(QString &text, int columns, const TCellText &cellText)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            text += CellSeparator;
+        AppendCell(text, cellText(c));
+    }
+    text += LineEnd;
 }
 
 } // namespace
@@ -116,19 +172,10 @@
 
 QString ListAsText(const QAbstractItemModel &rows)
 {
-    const QLatin1String tab("\t");
-    const QLatin1String lineEnd("\r\n");
     const int columns = rows.columnCount();
-    QStringList captions;
-    for (int c = 0; c < columns; ++c)
-        captions.append(rows.headerData(c, Qt::Horizontal).toString());
-    QString text = captions.join(tab) + lineEnd;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // The caption cell starts the line, and the further cells start at column 1.
-        text += rows.index(r, CaptionColumn).data().toString();
-        for (int c = 1; c < columns; ++c)
-            text += tab + rows.index(r, c).data().toString();
-        text += lineEnd;
-    }
+    QString text;
+    AppendLine(text, columns, [&rows](int c) { return rows.headerData(c, Qt::Horizontal).toString(); });
+    for (int r = 0; r < rows.rowCount(); ++r)
+        AppendLine(text, columns, [&rows, r](int c) { return rows.index(r, c).data().toString(); });
     return text;
 }
